PNG pictures that are not sRGB always get gamma correction, and a user cannot turn it off. `SCREEN_GAMMA` takes a number, but no single number leaves every picture alone, because the result also depends on the gamma each picture names. Setting `SCREEN_GAMMA` to `none` should show PNG pictures with their colours as stored. Numeric values and an unset variable should keep working as they do now.

`png_set_transforms` has two outcomes for gamma today. If `png_get_sRGB` finds an sRGB chunk, no gamma call is made and the samples keep their stored values. Otherwise `png_set_gamma` is always called with `png_screen_gamma()` and the picture's own gamma, or 0.5 when `png_get_gAMA` finds none. Many PNG files probably name no gamma at all, so they are corrected from a guess, and the user has no way to refuse that.

The exponent libpng applies is one over the product of the two gammas. With a display gamma of 2.2 and no gamma named in the file, an 8-bit truecolour sample of 128 comes out as about 136. Setting `SCREEN_GAMMA` to 2.0 cancels the assumed 0.5, so that picture stays at 128. However, a picture that names a gamma of 1.0 then has the same sample raised to about 181. The neutral number differs from picture to picture, so the request has to be something other than a number.

I use the word `none` in the same variable, because a second variable would raise the question of which one wins. I do not make `png_screen_gamma()` return a special value such as 0 for it. That function is declared for other files and tested directly, and its documented contract is a positive number from the variable or else 2.2. So `none` still yields 2.2 there, and a small separate check, `png_gamma_off()`, recognises the word. When it matches, `png_set_gamma` is not called at all, which is the path sRGB pictures already take, so it brings no new libpng state to reason about.

There are now two reasons to leave a picture alone and one fallback for the file gamma, so I move the decision into `png_correct_gamma`, with an early return for both reasons. It is called at the same point, before the palette is taken, so the order of the libpng calls stays the same. The match is exact and in lower case: `None` or `none ` with a trailing space still counts as text that is no number and gives the default correction. The environment is read at each decode, as it already is for the number, so a change applies to the next picture decoded. A bitmap that the picture cache already holds probably keeps its old colours until it is decoded again.

A test should decode a small truecolour PNG without gamma or sRGB chunks under `none` and expect 128 to stay 128, then do the same for one that names a gamma of 1.0. With the variable unset, the first picture should still give about 136, which shows that the default correction survives. An sRGB picture should give its stored values in both settings. It is also worth pinning that `png_screen_gamma()` answers 2.2 for `none`, since its documented contract keeps that function purely numeric.

@@ -96,6 +96,25 @@
     }
 }
 
+// Whether SCREEN_GAMMA asks for no correction at all.  The word is no number,
+// so png_screen_gamma() still answers its default for it.
+bool png_gamma_off() {
+    const char *text = std::getenv("SCREEN_GAMMA");
+    return text && std::strcmp(text, "none") == 0;
+}
+
+// An sRGB picture is shown as it is stored, and so is any picture while
+// SCREEN_GAMMA is "none" (no one number does that: the number that changes
+// nothing depends on the picture's gamma).  Any other is corrected from its
+// own gamma (0.5 when it names none) to the display's.
+void png_correct_gamma(png_decode_state *s) {
+    int intent = 0;
+    if (png_gamma_off() || png_get_sRGB(s->png, s->info, &intent)) return;
+    double file_gamma = 0;
+    if (!png_get_gAMA(s->png, s->info, &file_gamma)) file_gamma = 0.5;
+    png_set_gamma(s->png, png_screen_gamma(), file_gamma);
+}
+
 void png_set_transforms(png_decode_state *s, int bit_depth, int color_type) {
     png_structp png = s->png;
     // Sixteen-bit channels become eight so that every row fits its bitmap.
@@ -105,14 +124,7 @@
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
 
-    // An sRGB picture is shown as it is stored; any other is corrected from
-    // its own gamma (0.5 when it names none) to the display's.
-    int intent = 0;
-    double file_gamma = 0;
-    if (!png_get_sRGB(png, s->info, &intent)) {
-        if (!png_get_gAMA(png, s->info, &file_gamma)) file_gamma = 0.5;
-        png_set_gamma(png, png_screen_gamma(), file_gamma);
-    }
+    png_correct_gamma(s);
     png_take_palette(s, color_type);
     // Allegro keeps 24-bit pixels blue first when red sits above blue.
     if (_rgb_r_shift_24 > _rgb_b_shift_24) png_set_bgr(png);
